The polling suite counts how often a wait goes through the platform's `Sleep`, but it only covers waits that have no clock of their own. A context and an idle holder can both be given a `WaitClock`, and this suite does not check that such a wait then leaves the platform's `Sleep` alone. Please cover this for a component request, for a holder whose activity drains, and for a holder whose activity does not drain before its limit. A stray platform sleep would slow down hosts and tests that control time themselves.

The header comment says that this file counts sleeps through the platform's own `Sleep`, and it names two situations that cost none: a completion that is already there, and an idle activity. The fixture holds a `SimulatedComponent` and an `EngineContext`, and no clock. The last expectation on the idle holder wants exactly 3 platform sleeps, one after each busy answer. That is the right count for a holder without a clock, because none means the platform's.

What is missing is the other side of that rule. `EngineContext::SetWaitClock` and `IdleCancelHolder::clock` both replace what a wait measures and sleeps with. If a polling loop took the time from the given clock but still slept through the platform, the request or the holder could still end correctly, only more slowly. An outcome check would not notice that. A count of platform sleeps does, and this suite is already built around that count.

I use `ManualClock` from the engine test support instead of writing a clock here. With one participant, each sleep returns at once after moving the time forward, so the new cases need no real waiting. It also has `SleepCount`, which lets me check both sides: the platform is asked 0 times, and the clock really is slept on. The zero alone would be weak, because a wait that returned without polling would satisfy it too.

The clock belongs in the fixture, declared before the component and the context. The context keeps a raw pointer to it, and `TearDown` calls `EndBusyBracket` after the test body has returned. A clock local to the test body would already be gone by then. Members are destroyed in reverse order, so a clock declared first outlives the context. Cases that do not hand it to anything are unaffected.

For the request I use a gated operation and plan the opening of the gate at 500 ms on the clock, against a budget of 20000 ms. `WaitOn` sets the context's clock and also makes it wait for the component to settle before every move, which keeps the run repeatable. The operation has started before the request first sleeps, so `OpenGates` should find exactly one to open. Afterwards I expect 0 platform sleeps, at least one sleep on the clock, a clock at 500 ms or later, no cancel and one delivered completion. I leave the exact number of sleeps open, because it depends on the polling interval and that is not the subject here.

For the draining holder I repeat the input that the present check uses, `IdleAfter busy(3)` with a drain limit of 600000. Without a clock this gives 3 platform sleeps. With `holder.clock` set, the same three busy answers should give 0 platform sleeps and 3 on the clock. Here an exact count is safe, because the number of busy answers decides it and not the length of one interval.

The holder that does not drain covers the measuring side. Its activity always answers busy, so only the drain limit of 1000 ms can end the wait. If the limit were measured with the platform's time while the sleeps went to the manual clock, the loop would spin through sleeps that return at once until a real second had passed. A check on the clock's time alone would not expose that, since the clock would be far beyond 1000 by then. The check still pins down that the wait does not give up before its limit on the given clock. I also give this holder a `CountingOperation` and expect one cancel and one release, because `WaitIdleThenCancel` promises both whichever way the wait ends.

Apart from the new cases and the fixture's clock, only the header comment has to change, since it should name the third situation that the file now covers. The existing expectations stay as they are, including the one for 3 platform sleeps, which now serves as the counterpart to the holder with a clock. No production code is involved: the headers already promise this behaviour, and the cases only hold it in place.

@@ -1,6 +1,7 @@
 // How often a wait sleeps through the platform's own Sleep, counted by the
 // simulated platform: a completion that is already there, or an idle
-// activity, costs no sleep at all.
+// activity, costs no sleep at all, and a wait that is given a clock of its
+// own sleeps on that clock alone.
 #include <gtest/gtest.h>
 #include <simwin/control.h>
 
@@ -26,6 +27,8 @@
   }
   void TearDown() override { context.EndBusyBracket(); }
 
+  // Declared first, so that it outlives the context that may wait on it.
+  testing_support::ManualClock ownClock;
   SimulatedComponent component;
   EngineContext context{0, nullptr, nullptr, std::string(kModeFirst)};
 };
@@ -51,6 +54,20 @@
   opener.join();
   EXPECT_GE(simwin::CallCount("Sleep"), 4);
   EXPECT_EQ(component.GetCancelCount(), 1u);
+  EXPECT_EQ(component.GetDeliveredCount(), 1u);
+}
+
+TEST_F(Polling, ARequestOnItsOwnClockLeavesThePlatformsSleepAlone) {
+  // The gate opens at a time of the clock, well within the budget.
+  component.SetDefaultTiming(Timing::Gated());
+  testing_support::WaitOn(ownClock, context, component);
+  ownClock.At(500, [&] { EXPECT_EQ(component.OpenGates(), 1u); });
+  uint32_t budget = 20000;
+  context.RunRequest("Probe", "a", &budget);
+  EXPECT_EQ(simwin::CallCount("Sleep"), 0);
+  EXPECT_GE(ownClock.SleepCount(), 1u);
+  EXPECT_GE(ownClock.NowMs(), 500u);
+  EXPECT_EQ(component.GetCancelCount(), 0u);
   EXPECT_EQ(component.GetDeliveredCount(), 1u);
 }
 
@@ -85,5 +102,36 @@
   EXPECT_EQ(simwin::CallCount("Sleep"), 3) << "one sleep after each busy answer";
 }
 
+TEST_F(Polling, AHolderOnItsOwnClockLeavesThePlatformsSleepAlone) {
+  IdleAfter busy(3);
+  IdleCancelHolder holder;
+  holder.activity = &busy;
+  holder.drainLimitMs = 600000;
+  holder.clock = &ownClock;
+  WaitIdleThenCancel(holder);
+  EXPECT_EQ(simwin::CallCount("Sleep"), 0);
+  EXPECT_EQ(ownClock.SleepCount(), 3u) << "one sleep after each busy answer";
+}
+
+class NeverIdle : public IdleActivity {
+ public:
+  bool IsIdle() const override { return false; }
+};
+
+TEST_F(Polling, AHolderThatNeverDrainsWaitsOutItsLimitOnItsOwnClock) {
+  NeverIdle busy;
+  testing_support::CountingOperation operation;
+  IdleCancelHolder holder;
+  holder.pendingOperation = &operation;
+  holder.activity = &busy;
+  holder.drainLimitMs = 1000;
+  holder.clock = &ownClock;
+  WaitIdleThenCancel(holder);
+  EXPECT_EQ(simwin::CallCount("Sleep"), 0);
+  EXPECT_GE(ownClock.NowMs(), 1000u);
+  EXPECT_EQ(operation.cancels.load(), 1);
+  EXPECT_EQ(operation.releases.load(), 1);
+}
+
 }  // namespace
 }  // namespace engine
